The hover text of the auto-typing chip names every auto-typed column, so on a very wide table it becomes an unreadable wall of names. List the first 20 names and then say how many more there are, as in "… and 5 more". Lists of up to 20 names should read as they do today.

auto_type_hover_text joins all of tab.auto_typed_columns into one string and puts it after one of two explanations. Nothing bounds that loop. The engine is built with tables of up to 200,000 columns in mind, and a file full of null placeholders can have a large share of them auto-typed. The status bar calls this function while the chip is hovered, so such a table probably rebuilds a string of many thousands of names over and over, for a tooltip that nobody can read.

I stop the list at a fixed number of names and finish with a count of the rest. Cutting the finished string by length would be the obvious alternative, but it could split a name or a UTF-8 sequence, and the full string would still have to be built first. Counting names avoids both problems, and the reader still learns how many columns are affected. The limit of 20 is a judgement: it is generous for ordinary tables and still small enough for a tooltip. The joining moves into a small helper in the anonymous namespace, which leaves auto_type_hover_text with only the choice between the two wordings. Since both wordings use the same names string, both get the limit.

With three columns a, b and c, the list is "a, b, c" under the present lines and stays "a, b, c". With 25 columns named c1 to c25, the present lines spell out all 25 names. The new lines give c1 to c20 separated by commas, followed by " and 5 more". An empty list still gives an empty string, because there is nothing to join and no remainder to report.

A test should pin down the boundary: exactly 20 names give the plain list without a suffix, and 21 names end in " and 1 more". It should check a long list both with and without auto_type_format_label, so that the limit is covered for each wording. The limit applies to the number of names, not to their length, so a few very long headers are still shown whole.

@@ -30,6 +30,22 @@
 
 std::string ratio(std::uint64_t shown, std::uint64_t total) {
   return std::to_string(shown) + "/" + std::to_string(total);
+}
+
+// The most column names the auto-type hover text spells out; a wide table can have many thousands.
+constexpr std::size_t kMaxHoverNames = 20;
+
+// Joins the first `limit` names with commas and gives the rest as a count. With a limit of 2, the
+// names a, b, c and d read "a, b and 2 more".
+std::string capped_name_list(const std::vector<std::string>& names, std::size_t limit) {
+  const std::size_t listed = std::min(names.size(), limit);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
 }
 
 // Writes one or two bytes, enough for code points below 0x800. For example, 0xE9 becomes 0xC3
@@ -178,11 +194,7 @@
 }
 
 std::string auto_type_hover_text(const engine::TabDocument& tab) {
-  std::string names;
-  for (std::size_t i = 0; i < tab.auto_typed_columns.size(); ++i) {
-    if (i > 0) names += ", ";
-    names += tab.auto_typed_columns[i];
-  }
+  const std::string names = capped_name_list(tab.auto_typed_columns, kMaxHoverNames);
   // The same list of names serves both wordings; the flag only selects which explanation precedes
   // it.
   if (tab.auto_type_format_label) return "Read using the detected number format: " + names;
